The binary property-list writer spells out the same integer encoding more than once. The size that follows a marker and a stored integer value each build an integer object by hand, and the big-endian byte order is written out separately for appended numbers and for object references filled in later. A correction to one copy can miss its twin and produce lists that contradict themselves. Please give the integer object and the writer's big-endian byte order one definition each. The output must stay byte for byte the same, and callers should notice nothing.

The writer has two pieces of encoding knowledge, and each exists twice. The first is the integer object, which is a marker byte with `integerKind` in the high nibble and the logarithm of the width in the low one, followed by the big-endian digits. The branch that pushes `sizeFollows` builds such an object for a size, and `writeContent` for `std::int64_t` builds the same object for a value. Both contain the identical `std::countr_zero(width)` expression, but only the first explains it.

The second piece is the byte order itself. `appendUnsigned` loops over a falling shift and pushes bytes at the end of the buffer, while `setReference` computes its own shifts from `referenceSize_` and stores into bytes that already exist. The two loops differ only in where the bytes go, yet a reader has to work through both sets of shift arithmetic to see that they agree. Nothing is wrong with the output today. The cost is that the format is defined in pairs, which have to be kept in step by hand.

For the byte order, I make the positional store the basic operation, because appending can be expressed through it: grow the buffer by `width`, then store at the old end. The reverse does not work, since a push cannot fill a reference slot that already has bytes after it. `setReference` could append to a temporary buffer and copy the result over, but that adds an allocation and a copy for no gain. I therefore add `putUnsigned`, let `appendUnsigned` resize and call it, and reduce `setReference` to a single call. `setReference` itself stays, because it supplies `referenceSize_` and holds the comment on why object numbers fit the slot.

For the integer object, a free function `appendInteger` next to `appendUnsigned` takes the buffer and an unsigned value. I let it choose the width instead of accepting one, because both places want the width that `widthFor` gives. At first sight the signed case disagrees, since it forces 8 for negative values. However, converting a negative `std::int64_t` to `std::uint64_t` yields at least 2^63, which does not fit in 4 bytes. `widthFor` ends in `return 8`, so it probably reaches that line for every such value, and this is the one assumption I have to confirm in its body. If it holds, the conditional is redundant, and a short comment can say why.

Two values show that the results match. For 300, the present code gets width 2, pushes 0x11 and then appends 01 2C; `appendInteger` computes the same width and emits 11 01 2C. For -1, the present code takes the explicit 8, pushes 0x13 and appends eight FF bytes. The new code converts -1 to the largest 64-bit unsigned value, gets 8 from `widthFor`, and writes the same nine bytes.

References behave the same way. With `referenceSize_` equal to 2 and object number 258, the present loop shifts by 8 and then by 0, storing 01 at `at` and 02 at `at + 1`. `putUnsigned` performs the same shifts at the same positions. At width 8 the largest shift is 56, which is still valid for a 64-bit value, and a width of 1 gives one store with no shift.

`appendUnsigned` now zero-fills its bytes before overwriting them, which is harmless at 8 bytes or fewer. The position has to be taken before the resize, otherwise the store would begin past the new end. `putUnsigned` addresses the buffer by index and keeps no pointer into it, so a reallocation during the resize cannot leave anything dangling. Its precondition is that the bytes at the position exist; `appendUnsigned` ensures that itself, and `setReference` already depends on it today.

The existing tests compare `fromBinary(encoded)` with the tree, which would catch a broken byte order but not a wider integer that still reads back correctly. The useful additional check is on exact bytes: 255 and 256 as the step from one byte to two, 300, and -1 as 0x13 followed by eight FF bytes. A list with more than 255 objects would also exercise two-byte references through `setReference`. None of these expectations differs between the present code and the new code, which is the property this refactoring has to keep.

@@ -313,11 +313,29 @@
     return 8;
 }
 
-// Writes the low width bytes big-endian, so 0x1234 with width 2 gives 12 34; higher bits are
-// dropped.
+// Stores the low width bytes big-endian over the existing bytes at the position, so 0x1234 with
+// width 2 gives 12 34; higher bits are dropped.
+void putUnsigned(Bytes& out, std::size_t at, std::uint64_t value, std::uint8_t width) {
+    for (std::size_t i = 0; i < width; ++i) {
+        const auto shift = static_cast<unsigned>((width - 1 - i) * 8);
+        out[at + i] = static_cast<std::uint8_t>(value >> shift);
+    }
+}
+
+// The same bytes, added at the end.
 void appendUnsigned(Bytes& out, std::uint64_t value, std::uint8_t width) {
-    for (int shift = (width - 1) * 8; shift >= 0; shift -= 8)
-        out.push_back(static_cast<std::uint8_t>(value >> static_cast<unsigned>(shift)));
+    const std::size_t at = out.size();
+    out.resize(at + width);
+    putUnsigned(out, at, value, width);
+}
+
+// Appends an integer object, marker and digits, in the width that widthFor gives the value.
+void appendInteger(Bytes& out, std::uint64_t value) {
+    const std::uint8_t width = widthFor(value);
+    // countr_zero turns widths 1, 2, 4 and 8 into nibbles 0 to 3, the reverse of the reader's
+    // 1 << nibble.
+    out.push_back(static_cast<std::uint8_t>(integerKind << 4U | std::countr_zero(width)));
+    appendUnsigned(out, value, width);
 }
 
 class Writer {
@@ -370,11 +388,7 @@
             return;
         }
         objects_.push_back(static_cast<std::uint8_t>(kind << 4U | sizeFollows));
-        const std::uint8_t width = widthFor(size);
-        // countr_zero turns widths 1, 2, 4 and 8 into nibbles 0 to 3, the reverse of the reader's
-        // 1 << nibble.
-        objects_.push_back(static_cast<std::uint8_t>(integerKind << 4U | std::countr_zero(width)));
-        appendUnsigned(objects_, size, width);
+        appendInteger(objects_, size);
     }
 
     // Writes the object and its descendants; returns its number.
@@ -396,12 +410,10 @@
 
     void writeContent(const std::int64_t& value) {
         // Non-negative values take the fewest bytes; negative ones are 8-byte two's complement.
-        const auto bits = static_cast<std::uint64_t>(value);
-        // Example: 300 is written as 11 01 2C; -1 as eight FF bytes, which the reader casts back
+        // The cast turns a negative value into at least 2^63, so its width is always 8. Example:
+        // 300 is written as 11 01 2C; -1 as 13 and eight FF bytes, which the reader casts back
         // to -1.
-        const std::uint8_t width = value < 0 ? 8 : widthFor(bits);
-        objects_.push_back(static_cast<std::uint8_t>(integerKind << 4U | std::countr_zero(width)));
-        appendUnsigned(objects_, bits, width);
+        appendInteger(objects_, static_cast<std::uint64_t>(value));
     }
 
     void writeContent(const Bytes& data) {
@@ -467,10 +479,7 @@
     void setReference(std::size_t at, std::uint64_t object) {
         // Object numbers stay below the count that chose referenceSize_, so they always fit the
         // slot.
-        for (std::size_t i = 0; i < referenceSize_; ++i) {
-            const auto shift = static_cast<unsigned>((referenceSize_ - 1 - i) * 8);
-            objects_[at + i] = static_cast<std::uint8_t>(object >> shift);
-        }
+        putUnsigned(objects_, at, object, referenceSize_);
     }
 
     // UTF-16 code units of valid UTF-8 text.
